The sweep command always writes every point of the grid, and a point where the formula is not defined puts the word "undefined" in a column that otherwise holds numbers. Users who pass the table to another program must filter those rows out themselves. Add a `--skip-undefined` option that leaves such points out of the printed table, the CSV and the workbook. Charts keep their gaps, and without the option the output stays as it is.

The lambda in `sweepCommand` builds one `SweepTable` named `results` from everything `Sweep::run` returns, and hands that same object to the CSV writers, to `writeXlsx`, to `plot` and to `printTable`. `Sweep::run` gives NaN where the formula is not defined, and the table shows such a result as "undefined", as the command's own description says. None of the options `csv`, `xlsx` and `chart` lets the user ask for the defined points alone, so a range that crosses the edge of a formula's domain always leaves text among the numbers.

I want the filtering to happen once, between the computation and the outputs. The alternative is a flag on each writer, but the writers are shared with other code and three of them would then need the same rule. A small helper, `definedRows`, can build a second `SweepTable` with the same header and precision and copy only the rows for which `undefinedAt` is false. Using `undefinedAt` keeps the decision with the table type, so the skipped rows should be the ones that would be shown as "undefined".

The chart must not receive the filtered table. `plot` takes `sweep` next to the table, and it probably finds each curve by its position in the full grid, so missing rows would shift points between curves or lead past the end of a column. A NaN already leaves a gap in a curve, which is the right picture there. I therefore keep the complete table as `grid` for `plot`, and let `results` refer to either the filtered table or `grid`. Because `results` is a reference, a large sweep without the option is not copied.

Take a formula `1/x` with `x=-1:1:1`. The grid has the x values -1, 0 and 1, with the results -1, NaN and 1. Today the CSV has a header and three rows, and the row for 0 says "undefined". With `--skip-undefined` it has the header and two rows, for -1 and 1. With `--plot` as well, the chart still gets all three points. With `x=1:3:1` every point is defined, so the option makes no difference.

If no point is defined, the filtered table has its header and no rows. I prefer that to an error, because an empty table is a true answer to the request. Whether `printTable` and `writeXlsx` cope with zero rows still has to be checked. The new option does not choose an output, so on its own it must still print the table; the comment about "the three options" should say that it means the output options. A test should pin down the `1/x` case with and without the option, a two-range sweep where the remaining rows keep their order and parameter values, the case with no defined point, and a chart requested together with the option.

@@ -171,6 +171,23 @@
         throw unwritable(path, problem);
 }
 
+// The rows of table where the formula is defined, in their order; the header alone when there is
+// no such row.
+SweepTable definedRows(const SweepTable& table)
+{
+    SweepTable kept;
+    kept.header = table.header;
+    kept.precision = table.precision;
+    kept.columns.resize(table.columns.size());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.undefinedAt(row))
+            continue;
+        for (std::size_t column = 0; column < table.columns.size(); ++column)
+            kept.columns[column].push_back(table.columns[column][row]);
+    }
+    return kept;
+}
+
 } // namespace
 
 Command sweepCommand()
@@ -184,12 +201,16 @@
                                    QStringLiteral("Draw the result against the first range into FILE.svg or FILE.png, "
                                                   "a curve for each value of the second range."),
                                    QStringLiteral("FILE"));
+    const QCommandLineOption skipUndefined(
+        QStringLiteral("skip-undefined"),
+        QStringLiteral("Leave points where the formula is not defined out of the table; a chart still shows them "
+                       "as gaps."));
     return {{QStringLiteral("sweep"), QStringLiteral("FORMULA SYMBOL=FROM:TO:STEP [SYMBOL=FROM:TO:STEP] [SYMBOL=VALUE …]"),
              QStringLiteral("Computes a formula over one or two ranges of its parameters and prints the table, "
                             "unless it goes to files. Points where the formula is not defined are marked "
                             "\"undefined\"."),
-             {csv, xlsx, chart}},
-            [csv, xlsx, chart](Cli& cli, const CommandLine& line) {
+             {csv, xlsx, chart, skipUndefined}},
+            [csv, xlsx, chart, skipUndefined](Cli& cli, const CommandLine& line) {
                 // The formula and at least one range are required, with no upper limit on the
                 // further assignments.
                 line.expectPositional(2, std::numeric_limits<qsizetype>::max());
@@ -210,10 +231,15 @@
                     throw evaluationFailure(formula, engine);
                 // An outer axis exists only when two ranges were given.
                 const std::optional<Sweep::Axis> outer = sweep.axes.size() == 2 ? std::optional(sweep.axes[1]) : std::nullopt;
-                const SweepTable results = table(formula, sweep, Sweep::run(engine, sweep.values, sweep.axes[0], outer));
-
-                // "-" sends the CSV to standard output; any of the three options suppresses the
-                // printed table.
+                const SweepTable grid = table(formula, sweep, Sweep::run(engine, sweep.values, sweep.axes[0], outer));
+                // The chart needs the whole grid, whose rows it finds by position; the table
+                // outputs take the defined rows alone when asked to.
+                const bool skip = line.isSet(skipUndefined);
+                const SweepTable defined = skip ? definedRows(grid) : SweepTable();
+                const SweepTable& results = skip ? defined : grid;
+
+                // "-" sends the CSV to standard output; any of the three output options (--csv,
+                // --xlsx, --plot) suppresses the printed table.
                 if (line.isSet(csv) && line.value(csv) == QLatin1String("-"))
                     writeCsv(results, cli.out);
                 else if (line.isSet(csv))
@@ -222,7 +248,7 @@
                 if (line.isSet(xlsx) && !writeXlsx(results, line.value(xlsx), problem))
                     throw unwritable(line.value(xlsx), problem);
                 if (line.isSet(chart))
-                    plot(cli, formula, sweep, results, line.value(chart));
+                    plot(cli, formula, sweep, grid, line.value(chart));
                 if (!line.isSet(csv) && !line.isSet(xlsx) && !line.isSet(chart))
                     printTable(results, cli.out);
             }};
